Several camera tests run unrelated scenarios one after another in a single body, so one fault fails later checks and the failing test's name doesn't say what broke. The shake counts, the field of view request without a camera, the return during a cutscene and the two stand-alone cameras should each start from a fresh rig under a name of their own. Two claims also need real checks. A timed shake, restarted or paused, must leave the root at its base. A return during a cutscene must finish while both the stick and the pad stay hidden.

The shake test has the clearest problem. It is called ShakesRestoreTheBaseAndEndOnce, and one body covers a shake of duration 0, a restart in the middle of a shake, a shake at time scale 0 and the destruction of the rig. The counters starts and ends are locals that are reset once, after the first scenario, and from then on they accumulate. The expected values therefore depend on everything that ran before.

The numbers show this. After the restart, the test expects ends to be 1. The paused shake then expects 2, and the destroyed rig expects 2 again. Suppose the replaced shake wrongly ran its end callback. The restart check would see 2, the paused check would see 3 and the last check would see 3 as well. One fault gives three failures, and two of them point at scenarios that work.

With a fresh rig per scenario, the same fault fails the restart test alone. The paused test starts with ends at 0 and expects 1 after its own shake, and the destruction test expects 0. Each expected value can then be understood from its own test body. I also check that starts is 1 in the destruction test, so that an end count of 0 cannot come from a shake that never began.

The second problem is that the test name promises more than the checks deliver. The position is compared with base after the shake of duration 0. For the timed shakes, the comparisons only say that the root is displaced, at the start and one frame later. After the ten frames that follow the restart, the test looks at starts, ends and shaking(), but not at where the root came to rest.

This matters most for a restart, because the root is displaced when the second StartShake is called. An implementation that reads its base from the current position at that moment would settle beside the real one. Take a base of (0, 0, 0) and an offset of (0.1, 0, 0) at the restart. A root that ends at (0.1, 0, 0) passes today with starts at 2, ends at 1 and shaking() false. A comparison with base fails, since the squared distance of 0.01 is far above the 1e-10 that Vector3's operator== tolerates.

I add that comparison to the restart test and to the paused test. The paused one also covers a plain timed shake that nobody interrupts, so a separate test for that case would add little. I expect the current shake code to meet both checks, because restoring the base is what the present test name already claims.

The four shake tests need the same preparation: two frames to settle, the follow switched off because it also writes the root's position, and the local position recorded as the base. They also need the same pair of counting callbacks. I put both into small helpers on CameraRigTest, with starts and ends as members. The test framework constructs a new fixture for each test, so the counters begin at 0 without any reset by hand.

One alternative is to keep the single body and reset the counters before each scenario. That would fix the cumulative numbers, but the scenarios would still share one name, and an earlier shake could still influence a later one. A second fixture class derived for shakes is also possible, but two helpers and two integers do not justify another type here.

The cutscene scenario has a similar weakness at the end of the shop swing test. It sets cutsceneIsRunning, swings out, returns, and then expects only that the stick is inactive. The comment explains that the second swing hides the stick. This means the check also passes if the return does nothing at all, because the stick is simply still hidden from the swing. The comment mentions the pad too, yet the scenario never checks it there.

In its own test I first require that the stick is active, then check after the swing that the stick and the pad are hidden, and after the return that they still are. I also expect follow to be enabled after the return. The swing probably switches the follow off and the return's completion probably switches it on again, so this distinguishes a finished return from one that never ran. I assume that the cutscene flag affects only the stick and the pad, as the comment suggests.

The request for a field of view without a camera currently runs after the loop over both time scales. It has nothing to do with the end value of a change or with pausing, and a failure there would appear under a name about the last request. Moved into a test of its own, it needs one frame so that the rig is running, then the same null MainCamera_, the same call and the same warning check. The loop test still restores the time scale to 1 at its end.

The test for the stand-alone cameras joins two components that do not interact. The first part creates a CameraFollow and steps 120 frames, and only then does the second part create the FirstPersonCamera. I divide the body between them. The first-person part creates its own object and steps a frame before it reads the angles, so it should not depend on those 120 frames. All its expectations stay as they are.

The time scale still needs care, because it is global and outlives a fixture. The paused shake test sets it back to 1 right after its ten frames and before its expectations, so the scale is already normal when the checks run. The destruction test needs no such step, since it runs at the normal scale as the present scenario does.

No existing expectation is dropped; only the cumulative end counts change, because each count now covers a single scenario. The comment at the top of the file speaks of one last test for the two separate cameras, so it has to say two tests instead. The comment above that test describes both cameras and has to be divided in the same way.

@@ -4,8 +4,8 @@
  * fixture wires the components to each other, to the player and to the UI, and tests usually step
  * a few frames first so that the follow has settled before a pose is recorded. Several tests set
  * the time scale to 0 to show that an effect runs on real time, and put it back to 1 because the
- * scale is global. The last test uses the same fixture for two cameras that stand apart from the
- * rig.
+ * scale is global. The last two tests use the same fixture for two cameras that stand apart from
+ * the rig.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,17 @@
         float x = follow->po->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // Lets the follow settle and switches it off, because it also writes the root's position, which
+    // would mix with a shake's offset. Returns the local position a shake has to come back to.
+    Vector3 HoldRootStill() {
+        Step(2);
+        follow->SetEnabled(false);
+        return cameraController->transform()->localPosition();
+    }
+    // Starts a shake of the given seconds whose callbacks are counted in starts and ends.
+    void CountedShake(float duration) {
+        shake->StartShake(duration, 0.15f, [this] { ++starts; }, [this] { ++ends; });
+    }
 
     Tarnwick::CameraController* cameraController = nullptr;
     Tarnwick::FollowPlayer* follow = nullptr;
@@ -93,6 +104,9 @@
     engine::Camera* shopCamera = nullptr;
     Tarnwick::TouchField* field = nullptr;
     engine::Joystick* stick = nullptr;
+    // Raised by the shakes of CountedShake. Every test has its own fixture, so both begin at 0.
+    int starts = 0;
+    int ends = 0;
 };
 
 TEST_F(CameraRigTest, TheCameraClosesHalfTheGapToAnObstacleOrTheFarLimit) {
@@ -205,6 +219,10 @@
         EXPECT_FLOAT_EQ(cameraController->MainCamera_->fieldOfView(), 60.0f);
     }
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CameraRigTest, AFieldOfViewRequestWithoutACameraWarns) {
+    Step();
     // Without a camera the request must end in a warning and not in a null access.
     cameraController->MainCamera_ = nullptr;
     cameraController->SmoothChangeFOV(50, 0.25f);
@@ -243,15 +261,23 @@
     // A looser tolerance than in the shop view, because the follow is on again by now and moves
     // the root itself.
     EXPECT_NEAR((cameraController->transform()->position() - pose).magnitude(), 0, 0.05f);
-    // During a cutscene the stick and pad stay hidden.
+}
+
+TEST_F(CameraRigTest, AReturnDuringACutsceneLeavesTheStickAndPadHidden) {
+    Step(5);
+    ASSERT_TRUE(stick->gameObject()->activeSelf());
     ui->cutsceneIsRunning = true;
-    // The stick was visible again after the first return. This second round hides it, and the
-    // return must leave it hidden while the cutscene flag is set.
+    // The swing hides both, and the return must leave them hidden while the cutscene flag is set.
     cameraController->SwitchCameraShop();
     Step(25);
+    EXPECT_FALSE(stick->gameObject()->activeSelf());
+    EXPECT_FALSE(field->gameObject()->activeSelf());
     cameraController->SwitchThirdPersionCamera();
     Step(25);
+    // Without this, a return that never ran would pass as well, as the swing had hidden both.
+    EXPECT_TRUE(follow->enabled()) << "the return has run to its end";
     EXPECT_FALSE(stick->gameObject()->activeSelf());
+    EXPECT_FALSE(field->gameObject()->activeSelf());
 }
 
 TEST_F(CameraRigTest, AReopenDuringTheReturnLeavesTheFollowOffAndKeepsTheSettledPose) {
@@ -290,50 +316,53 @@
     EXPECT_EQ(cameraController->transform()->position(), pose);
 }
 
-TEST_F(CameraRigTest, ShakesRestoreTheBaseAndEndOnce) {
-    Step(2);
-    // The follow also writes the root's position, which would mix with the shake's offset in the
-    // comparisons with the base.
-    follow->SetEnabled(false);  // hold the root still
-    const Vector3 base = cameraController->transform()->localPosition();
-    int starts = 0, ends = 0;
-    auto start = [&] { ++starts; };
-    auto end = [&] { ++ends; };
-    // With no duration, start and end both run before the call returns, and no offset is left
-    // behind.
-    shake->StartShake(0, 0.15f, start, end);
+TEST_F(CameraRigTest, AShakeWithoutDurationEndsBeforeTheCallReturns) {
+    const Vector3 base = HoldRootStill();
+    CountedShake(0);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1) << "duration 0 ends at once";
     EXPECT_EQ(cameraController->transform()->localPosition(), base);
-
-    starts = ends = 0;
-    shake->StartShake(0.05f, 0.15f, start, end);
+}
+
+TEST_F(CameraRigTest, ARestartedShakeEndsOnceAndRestoresTheFirstBase) {
+    const Vector3 base = HoldRootStill();
+    CountedShake(0.05f);
     EXPECT_NE(cameraController->transform()->localPosition(), base) << "displaced from the start";
     Step();
     EXPECT_NE(cameraController->transform()->localPosition(), base);
-    // Restarts during the first shake. Both starts are counted but only one end, so the replaced
-    // shake drops its end callback.
-    shake->StartShake(0.05f, 0.15f, start, end);
+    // Restarts while the root is displaced. Both starts are counted but only one end, so the
+    // replaced shake drops its end callback.
+    CountedShake(0.05f);
     Step(10);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(shake->shaking());
-
-    engine::Time::SetTimeScale(0);  // keeps its speed while paused
+    // A base read from the displaced root at the restart would leave it beside its place.
+    EXPECT_EQ(cameraController->transform()->localPosition(), base);
+}
+
+TEST_F(CameraRigTest, AShakeKeepsItsSpeedWhilePaused) {
+    const Vector3 base = HoldRootStill();
     // Ten frames at time scale 0 are enough for the 0.05 seconds to pass, so the shake counts real
     // time.
-    shake->StartShake(0.05f, 0.15f, start, end);
+    engine::Time::SetTimeScale(0);
+    CountedShake(0.05f);
     Step(10);
-    EXPECT_EQ(ends, 2);
     engine::Time::SetTimeScale(1);
-
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cameraController->transform()->localPosition(), base);
+}
+
+TEST_F(CameraRigTest, ADestroyedRigRunsNoEndOfItsShake) {
+    HoldRootStill();
     // A long shake, so that the rig is destroyed while it is still running. The later frames give
-    // a leftover end callback the chance to fire and raise the count to 3.
-    shake->StartShake(1.0f, 0.15f, start, end);
+    // a leftover end callback the chance to fire and raise the count to 1.
+    CountedShake(1.0f);
     Step();
     engine::Object::Destroy(cameraController->gameObject());
     Step(70);
-    EXPECT_EQ(ends, 2) << "a destroyed rig runs no end";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0) << "a destroyed rig runs no end";
 }
 
 }  // namespace
@@ -345,9 +374,8 @@
 namespace controllertest {
 namespace {
 
-// Covers two cameras that work without the rig: one follows a target at an offset and looks at it,
-// the other turns with drags on the right half of the screen.
-TEST_F(CameraRigTest, TheStandAloneCamerasFollowAndLookWithinTheirLimits) {
+// This camera works without the rig: it follows a target at an offset and looks at it.
+TEST_F(CameraRigTest, TheStandAloneFollowCameraKeepsItsOffsetAndFacesTheTarget) {
     GameObject* a = GameObject::Create("Follow");
     auto* followCam = a->AddComponent<Tarnwick::CameraFollow>();
     GameObject* goal = GameObject::Create("Goal");
@@ -361,7 +389,10 @@
     // degrees of the goal.
     EXPECT_GT(Vector3::Dot(a->transform()->forward(), (goal->transform()->position() - a->transform()->position()).normalized()),
               0.999f);
-
+}
+
+// This one works without the rig too: it turns with drags on the right half of the screen.
+TEST_F(CameraRigTest, TheFirstPersonCameraLooksWithinItsLimits) {
     GameObject* b = GameObject::Create("FirstPerson");
     b->transform()->SetLocalRotation(engine::Quaternion::Euler(-10, 90, 0));
     auto* look = b->AddComponent<Tarnwick::FirstPersonCamera>();
